The keyboard macro tests leave much of the behaviour the device pages rely on unpinned. Reading the macro index is checked mostly by counting entries, so swapped names or identifiers would pass, and writing an index is not tested. Nothing covers a missing index beside existing macro files, the event limit of a macro file, a key map with its own size and no-key value, or image numbers above one byte. We want these pinned, with damaged files shown to be kept unchanged, so that a regression cannot silently reassign or lose a user's macros.

I start with how the macro index is checked. The case table in `AStoreThatIsNoStoreIsMadeAgainFromTheMacroFiles` carries a `count`, and the loop compares only `entries.size()` with it. For the first case, whose text lists a/g1 and b/g2, the check is that two entries come back. A reader that returned a/g2 and b/g1, or the same two entries in reverse, would pass.

Order matters here because key codes name macros by their index in the store. Two swapped entries leave the size alone and make keys play the wrong macro. I therefore replace the number with the expected entries written as "name=guid". The first case then expects "a=g1" followed by "b=g2", and the cases that expected 0 now expect an empty list, so nothing they check is lost.

The test that remakes a store already builds such strings inline. Its second read, however, falls back to comparing the size with 5. I move the formatting into `NamesAndGuids` so both tests share it, and the second read can be compared with the complete `names` list from the first. That shows that the index written back holds the same five entries, not just five of something.

The same test has its own loop over the folder that looks for files beginning with "macro.config.damaged-", compares their content and counts them. Other checks need the same question answered for other file names, so I turn it into `KeptAside`, which returns the contents of the matching files. Comparing the result with a one-element vector checks the content and the number together, which is what the old loop did with `kept`.

With that helper I can cover a damaged index that has no macro files beside it. Today those cases expect `kMissing` and no entries, but they never check that the damaged text survives. I use a fresh `TempFolder` for each text instead of extending the existing loop, because the name of a kept file depends on the time and several damaged files in one folder would make a failure harder to attribute.

A missing index is a different situation from a damaged one. The header for the store says that both are made again from the macro files, and that only a folder without macro files gives `kMissing`. I write two macro files and no index, with the later file first and the earlier one lacking a MacroName. The result must be the earlier file named by its identifier, then Fire, and nothing may be set aside, because there was no damaged file.

`WriteMacroStore` is declared beside the reader, and a round trip is the natural check for it. I write three stores over each other: two entries whose order is not the order of their identifiers, then a single entry, then none. One name contains quotation marks, so the JSON quoting is exercised as well. An unlisted macro file lies beside the index throughout, and the final empty index must still read as `kRead` with no entries, because a valid empty index is not a missing one. I leave out the failure return, since making a write fail through permissions would depend on which user runs the tests.

For the key table I add cases to the existing table-driven test. With Esc on {0x20, 0, 0x04} and F1 on {0x20, 2, 0x06}, no macro is referenced even though F1's second byte of 2 would be a valid index in a store of five, and both codes must appear unchanged. With four keys on macros 3, 2, 1 and 0, the refs are {3, 2, 1, 0}. F3's code {0x70, 0, 2} therefore becomes {0x70, 3, 2}, because its macro is the fourth one used. With a store of zero macros, both macro families must fall back to the default codes.

The unmapped-position test looks only at byte 9 of the table, so it would miss a wrong second or third byte of Esc's code, or damage to another device key. Comparing the whole table includes the old check and also shows F1's macro written as {0x70, 0, 0}.

The functions also accept a `KeyTableMap`, which the mouse's buttons use, with its own number of positions and its own no-key value. I use a map of three positions in which `kNone` is 0x7F, so a hard-coded `kNoKey` of 255 would not satisfy the test. Position 1 has no device key and position 3 lies beyond the map, so their macros 2 and 1 must not be collected. The refs are {4, 3}, and the middle button keeps its own code {0x10, 2, 0}.

Macro files have a documented limit, `kMaxMacroEvents`, which is 4000. I want a file with exactly that many events to read completely and one with a single event more to be refused and kept aside unchanged. Building the text in a loop keeps the test independent of the constant's value. Each event takes fewer than 60 bytes, so even the larger file is far below the 1 MB limit and the event count alone decides the result. The existing bad.mac case gains the same kept-aside check.

The image test uses values that all fit in one byte, so a writer that dropped the high bytes would still produce the expected 46 bytes. With one macro of 300 events and another of one event, the size is 16 + 2 * 6 + 301 * 4 = 1232, stored as 0xD0, 0x04. The first record starts at 20 and the second at 20 + 4 + 1200 = 1224, stored as 0xC8, 0x04. The first event count is 0x2C, 0x01. I compare the first 24 bytes and the last 8, which covers the header, both offsets, the first count and the whole second record without listing 300 identical events.

All of these expectations come from the declared behaviour or from the layout the existing checks already fix. I keep away from cases whose result I would have to guess, such as a negative delay or an index that cannot be read at the moment. The only other text that needs mending is the opening comment, because it describes the store only as the page reads it.

@@ -1,5 +1,5 @@
 // The keyboard's key table with its macro numbers, the macro store as the
-// page reads it, and the macro image.
+// page reads and writes it, and the macro image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,40 @@
         keys[i].code = i < codes.size() ? codes[i] : defaults[i];
     }
     return keys;
+}
+
+// Each entry as "name=guid", in the order of the store.
+std::vector<std::string> NamesAndGuids(const std::vector<devices::MacroStoreEntry>& entries) {
+    std::vector<std::string> names;
+    for (const devices::MacroStoreEntry& entry : entries) {
+        names.push_back(entry.name + "=" + entry.guid);
+    }
+    return names;
+}
+
+// The contents of the files set aside for `name`, one for each "NAME.damaged-<time>".
+std::vector<std::string> KeptAside(const testing_support::TempFolder& folder,
+                                   const std::string& name) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string found = entry.path().filename().string();
+        if (found.rfind(name + ".damaged-", 0) == 0) {
+            contents.push_back(folder.Read(found));
+        }
+    }
+    return contents;
+}
+
+// The text of a macro file with `count` presses of one key, 1 ms each.
+std::string MacroOfPresses(int count) {
+    std::string text = R"({"Events": [)";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ",";
+        }
+        text += R"({"Action": "down", "Type": 10, "Button": 4, "Delay": 1})";
+    }
+    return text + "]}";
 }
 
 TEST(KeyboardMacrosTest, MacroNumbersFollowTheOrderOfFirstUse) {
@@ -79,6 +113,21 @@
          3,
          {0},
          {0x20, 0, 0x3C, 0x20, 0, 0x3B, 0x70, 0, 0, 0x20, 0, 0x29}},
+        {"plain codes are written as they stand and name no macro",
+         {{0x20, 0, 0x04}, {0x20, 2, 0x06}},
+         5,
+         {},
+         {0x20, 0, 0x3C, 0x20, 0, 0x3B, 0x20, 2, 0x06, 0x20, 0, 0x04}},
+        {"four macros used in reverse: Esc's is number 0, F3's number 3",
+         {{0x70, 3, 0}, {0x70, 2, 0}, {0x71, 1, 5}, {0x70, 0, 2}},
+         4,
+         {3, 2, 1, 0},
+         {0x70, 3, 2, 0x71, 2, 5, 0x70, 1, 0, 0x70, 0, 0}},
+        {"an empty store: keys of both macro families get their defaults",
+         {{0x70, 0, 1}, {0x71, 0, 9}},
+         0,
+         {},
+         {0x20, 0, 0x3C, 0x20, 0, 0x3B, 0x20, 0, 0x3A, 0x20, 0, 0x29}},
     };
     const KeyboardTables tables = FourKeys();
     for (const Case& c : cases) {
@@ -95,8 +144,24 @@
     tables.positionMap[0] = devices::kNoKey;  // no Esc on this keyboard
     const std::vector<KeyEntry> keys = Keys({{0x70, 1, 0}, {0x70, 0, 0}});
     EXPECT_EQ(devices::CollectMacroRefs(keys, tables, 5), std::vector<int>{0});
-    // Byte 9 is the first byte of device key 3, which holds Esc's code in FourKeys.
-    EXPECT_EQ(devices::BuildKeyTable(keys, tables, 5)[9], 0x20) << "Esc's device key unchanged";
+    // The last three bytes are device key 3, which holds Esc's code in FourKeys.
+    EXPECT_EQ(devices::BuildKeyTable(keys, tables, 5),
+              (std::vector<uint8_t>{0x20, 0, 0x3C, 0x20, 0, 0x3B, 0x70, 0, 0, 0x20, 0, 0x29}))
+        << "Esc's device key unchanged";
+}
+
+// The mouse's buttons are written through a map with its own size and no-key value.
+TEST(KeyboardMacrosTest, AMapOfItsOwnDecidesWhichPositionsAreWritten) {
+    constexpr uint8_t kNone = 0x7F;
+    const std::vector<uint8_t> buttons = {0x10, 1, 0, 0x10, 2, 0, 0x10, 4, 0};
+    const std::vector<uint8_t> positionMap = {2, kNone, 0};
+    const devices::KeyTableMap map{buttons, positionMap.data(), 3, kNone};
+    // Position 1 has no device key and position 3 is past the map: macros 2 and 1 are not used.
+    const std::vector<KeyEntry> keys =
+        Keys({{0x70, 4, 1}, {0x70, 2, 0}, {0x71, 3, 9}, {0x70, 1, 0}});
+    EXPECT_EQ(devices::CollectMacroRefs(keys, map, 5), (std::vector<int>{4, 3}));
+    EXPECT_EQ(devices::BuildKeyTable(keys, map, 5),
+              (std::vector<uint8_t>{0x71, 1, 9, 0x10, 2, 0, 0x70, 0, 1}));
 }
 
 // A store that is no store is not taken for an empty one: it is kept aside
@@ -111,18 +176,18 @@
     struct Case {
         const char* text;
         StoreRead read;
-        std::size_t count;
+        std::vector<std::string> stored;  // as NamesAndGuids gives them
     };
     // No macro files lie beside the store here, so empty text, a cut-off array or a MacroInfo that
     // is not an array comes back as kMissing with no entries. An empty array is still a real
     // store.
     const Case cases[] = {
         {R"({"MacroInfo": [{"MacroName": "a", "Guid": "g1"}, {"MacroName": "b", "Guid": "g2"}]})",
-         StoreRead::kRead, 2},
-        {R"({"MacroInfo": []})", StoreRead::kRead, 0},
-        {"", StoreRead::kMissing, 0},
-        {"{ \"MacroInfo\": [ ", StoreRead::kMissing, 0},
-        {R"({"MacroInfo": 3})", StoreRead::kMissing, 0},
+         StoreRead::kRead, {"a=g1", "b=g2"}},
+        {R"({"MacroInfo": []})", StoreRead::kRead, {}},
+        {"", StoreRead::kMissing, {}},
+        {"{ \"MacroInfo\": [ ", StoreRead::kMissing, {}},
+        {R"({"MacroInfo": 3})", StoreRead::kMissing, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -130,7 +195,49 @@
         // the read empties it first.
         folder.Write("macro.config", c.text);
         EXPECT_EQ(devices::ReadMacroStore(folder / "macro.config", entries), c.read);
-        EXPECT_EQ(entries.size(), c.count);
+        EXPECT_EQ(NamesAndGuids(entries), c.stored);
+    }
+}
+
+TEST(KeyboardMacrosTest, AStoreThatIsNoStoreIsKeptAsideWithoutMacroFilesToo) {
+    const std::vector<std::string> texts = {"{ \"MacroInfo\": [ ", R"({"MacroInfo": 3})",
+                                            "no store"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        testing_support::TempFolder folder;
+        folder.Write("macro.config", text);
+        std::vector<devices::MacroStoreEntry> entries;
+        EXPECT_EQ(devices::ReadMacroStore(folder / "macro.config", entries), StoreRead::kMissing);
+        EXPECT_EQ(KeptAside(folder, "macro.config"), std::vector<std::string>{text});
+    }
+}
+
+TEST(KeyboardMacrosTest, AMissingStoreIsMadeFromTheMacroFiles) {
+    testing_support::TempFolder folder;
+    // The earlier file has no name of its own, so its identifier names it.
+    folder.Write("2024_01_02_00_00_00_000.mac", R"({"MacroName": "Fire", "Events": []})");
+    folder.Write("2024_01_01_00_00_00_000.mac", R"({"Events": []})");
+    std::vector<devices::MacroStoreEntry> entries;
+    EXPECT_EQ(devices::ReadMacroStore(folder / "macro.config", entries), StoreRead::kRead);
+    EXPECT_EQ(NamesAndGuids(entries),
+              (std::vector<std::string>{"2024_01_01_00_00_00_000=2024_01_01_00_00_00_000",
+                                        "Fire=2024_01_02_00_00_00_000"}));
+    EXPECT_TRUE(KeptAside(folder, "macro.config").empty()) << "there was nothing to set aside";
+}
+
+TEST(KeyboardMacrosTest, AWrittenStoreReadsBackInItsOrder) {
+    testing_support::TempFolder folder;
+    // A store that is there is taken as it is: this file is not added, not even to an empty one.
+    folder.Write("g9.mac", R"({"MacroName": "Unlisted", "Events": []})");
+    // Each store replaces the one before it.
+    const std::vector<std::vector<devices::MacroStoreEntry>> stores = {
+        {{"Jump", "g2"}, {"say \"go\"", "g1"}}, {{"Fire", "g3"}}, {}};
+    for (const std::vector<devices::MacroStoreEntry>& store : stores) {
+        SCOPED_TRACE(store.size());
+        ASSERT_TRUE(devices::WriteMacroStore(folder / "macro.config", store));
+        std::vector<devices::MacroStoreEntry> entries;
+        EXPECT_EQ(devices::ReadMacroStore(folder / "macro.config", entries), StoreRead::kRead);
+        EXPECT_EQ(NamesAndGuids(entries), NamesAndGuids(store));
     }
 }
 
@@ -153,10 +260,7 @@
     const std::string damaged = R"({"MacroInfo": [{"MacroName": "Jump", "Gu)";
     folder.Write("macro.config", damaged);
     ASSERT_EQ(devices::ReadMacroStore(folder / "macro.config", entries), StoreRead::kRead);
-    std::vector<std::string> names;
-    for (const devices::MacroStoreEntry& entry : entries) {
-        names.push_back(entry.name + "=" + entry.guid);
-    }
+    const std::vector<std::string> names = NamesAndGuids(entries);
     EXPECT_EQ(names, (std::vector<std::string>{"Jump=2024_01_01_00_00_00_000",
                                                "Fire=2024_01_02_00_00_00_000",
                                                "2024_01_03_00_00_00_000=2024_01_03_00_00_00_000",
@@ -166,16 +270,8 @@
     // A second read finds five entries without repair, which shows the remade store was written
     // back to macro.config.
     EXPECT_EQ(devices::ReadMacroStore(folder / "macro.config", again), StoreRead::kRead);
-    EXPECT_EQ(again.size(), 5u) << "the store made again is written";
-    std::size_t kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("macro.config.damaged-", 0) == 0) {
-            EXPECT_EQ(folder.Read(name), damaged);
-            ++kept;
-        }
-    }
-    EXPECT_EQ(kept, 1u);
+    EXPECT_EQ(NamesAndGuids(again), names) << "the store made again is written";
+    EXPECT_EQ(KeptAside(folder, "macro.config"), std::vector<std::string>{damaged});
 }
 
 TEST(KeyboardMacrosTest, EventsCarryDelayTypeWithPressBitAndButton) {
@@ -207,7 +303,22 @@
     // A file without Events, or one that does not exist, makes the read return false.
     folder.Write("bad.mac", R"({"Name": "no events"})");
     EXPECT_FALSE(devices::ReadMacroEvents(folder / "bad.mac", events));
+    EXPECT_EQ(KeptAside(folder, "bad.mac"), std::vector<std::string>{R"({"Name": "no events"})"});
     EXPECT_FALSE(devices::ReadMacroEvents(folder / "missing.mac", events));
+}
+
+TEST(KeyboardMacrosTest, AMacroFileWithTooManyEventsIsRefusedAndKept) {
+    testing_support::TempFolder folder;
+    std::vector<MacroEventBytes> events;
+    folder.Write("full.mac", MacroOfPresses(devices::kMaxMacroEvents));
+    ASSERT_TRUE(devices::ReadMacroEvents(folder / "full.mac", events));
+    EXPECT_EQ(events, std::vector<MacroEventBytes>(devices::kMaxMacroEvents,
+                                                   MacroEventBytes{1, 0, 0x8A, 4}));
+    // One event more, and the file is no macro file.
+    const std::string over = MacroOfPresses(devices::kMaxMacroEvents + 1);
+    folder.Write("over.mac", over);
+    EXPECT_FALSE(devices::ReadMacroEvents(folder / "over.mac", events));
+    EXPECT_EQ(KeptAside(folder, "over.mac"), std::vector<std::string>{over});
 }
 
 TEST(KeyboardMacrosTest, ImageHasHeaderOffsetsAndRecords) {
@@ -236,6 +347,26 @@
     EXPECT_EQ(devices::BuildMacroImage(macros), expected);
 }
 
+TEST(KeyboardMacrosTest, ImageNumbersAboveOneByteAreLowByteFirst) {
+    const std::vector<std::vector<MacroEventBytes>> macros = {
+        std::vector<MacroEventBytes>(300, MacroEventBytes{1, 0, 0x8A, 4}),
+        {{2, 0, 0x0A, 4}},
+    };
+    const std::vector<uint8_t> image = devices::BuildMacroImage(macros);
+    ASSERT_EQ(image.size(), 1232u);  // 16 + 6 * 2 + 4 * 301
+    EXPECT_EQ(devices::MacroImageSize(macros), image.size());
+    const std::vector<uint8_t> head(image.begin(), image.begin() + 24);
+    const std::vector<uint8_t> expectedHead = {
+        0xAA, 0x55, 0xD0, 0x04, 2, 0,  // marker, total size 1232, two macros
+        0,    0,    0,    0,    0, 0, 0, 0, 0, 0,  // reserved
+        20,   0,    0xC8, 0x04,  // offsets 20 and 20 + 4 + 4 * 300 = 1224
+        0x2C, 0x01, 0,    0,     // record 0: 300 events
+    };
+    EXPECT_EQ(head, expectedHead);
+    const std::vector<uint8_t> tail(image.end() - 8, image.end());
+    EXPECT_EQ(tail, (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0x0A, 4})) << "record 1, at 1224";
+}
+
 TEST(KeyboardMacrosTest, ReferencedMacrosComeFromTheirFiles) {
     testing_support::TempFolder folder;
     folder.Write("g1.mac", R"({"Events": [{"Action": "down", "Type": 10, "Button": 4}]})");
